The receive tests for good frames, for wrong check bytes and for the burst of a header byte and three CANs run only under the first header byte, 0x16. The test for a header byte that is itself a frame type tries only 5. A sender may choose another header byte for a file, so a fault that depends on its value could pass unnoticed. Run those tests under other header bytes too, including one with its high bit set, and cover all nine frame types as header bytes. Also check that a 0x16 frame is skipped once another header byte is in use.

The header byte is a variable of the link layer, not a fixed part of the wire format. The program starts with `first_header_byte`, which is 22 or 0x16, and `choose_header_byte` picks another one for a file. So the receiver probably spends much of a real transfer looking for a byte other than 0x16, and these tests should reflect that.

They mostly do not. The table in `GoodFramesGiveTheirTypeFieldsAndTrace` writes 0x16 into every frame, and the test never touches `header_byte`, so it keeps the 22 that the `link_test_line` constructor sets. The wrong-check test works the same way, and the burst test feeds `bytes{0x16} + cans(3)` and nothing else. The one test here that changes the header byte sets it to 5 and receives a single `b_data` frame.

That leaves room for real faults. If `receive_frame` compared the type position with a literal 22 on some path, or computed the check of one frame type from a stale first byte, the 0x16 cases would still pass. A signed comparison is another candidate: 0x16 and 5 are both below 128, so sign extension changes neither of them. A header byte such as 0xA7 is 167 unsigned and -89 as a signed byte, so such a comparison would fail.

I want the existing tables to serve for several header bytes instead of writing a second set of tables. The expected types, codes and trace texts do not depend on the header byte, and a copy of eight good frames and nine bad ones would have to be maintained twice. So the frames stay written with 0x16, and a small helper, `under_header`, rewrites a frame for the header byte under test before its check is computed.

Replacing the first byte alone is not enough. `b_header` and `b_xon` carry the header byte negated in their third byte: the table has 0xEA there, which is 0x100 minus 0x16. The helper therefore sets that byte as well for those two types. The `b_header` row `{0x16, 0x04, 0xEA}` becomes `{0x3F, 0x04, 0xC1}` under 0x3F and `{0xA7, 0x04, 0x59}` under 0xA7. Without this, the tests would feed frames that no correct sender produces, and they would lean on `receive_frame` ignoring the mismatch.

The check has to come afterwards. `with_check` runs the reference CRC over the whole frame, header byte included, so the two check bytes differ from one header byte to the next. That is why the helper works on frames without their check, and why I cannot simply patch the first byte of `good_ack`, which already ends in 0x5A 0xE0. In the wrong-check test I build the good `b_ack` that follows each bad frame from its six bytes for the header byte in use.

Changing `header_byte` must go together with `build_frames`, as the existing test with 5 already does. The good-frame test compares the whole frame buffer with the frame that was fed, first byte included, so buffers left over from 0x16 could make that comparison fail for a reason that has nothing to do with receiving. A second helper, `use_header`, keeps the two steps together so that no test can forget one of them.

I choose three values for the shared list. `first_header_byte` stays in it, so everything checked today is still checked. 0x3F is an ordinary value with its high bit clear, and 0xA7 covers the high bit. None of the three is a frame type, because a header byte that is also a type makes a header-header pair mean something else, and that belongs in its own test. None is 0, 24 or 255 either, since `usable_header_byte` rejects those.

Inside the loops I create a new `link_test_line` for each header byte and do not reuse one. A fresh machine starts with an empty ring and a fresh screen, so a failure under one value cannot leave bytes behind that confuse the next. The constructor puts the header byte back to 22, and `use_header` then sets the value under test. This also means the trace check at the end of the wrong-check test holds for each header byte on its own, so I move it inside the loop together with the offset checks of the good-frame test.

The wrong-check test grows from nine cases with two wrong bytes each to the same eighteen combinations under three header bytes, which makes 54. Each one waits for one deadline of 18 ticks, but the clock is the fake one, which moves straight on to the next event while the machine idles, so the extra rounds should cost little. I add a `SCOPED_TRACE` with the header byte to the three loops, because a message that gives only the code or the wrong byte's position would no longer identify the failing round.

The list does not cover what happens to the previous header byte, so that needs a separate test. With 0x3F in use, `good_ack` is eight bytes of which none is 0x3F or CAN, so it should count as noise and `receive_frame(18, 0)` should return -1. Today nothing here would notice a receiver that still accepted 0x16 at that point. I then feed `good_ack` again with a 0x3F `b_ack` behind it. The result must be `b_ack`, and `ack_offset()` must be 512. The offset matters, because the old frame carries 0 and the type alone would not tell the two frames apart.

For header bytes that are frame types, the comment above the test makes a general statement, that header-header is that frame, but only 5 is tried. I keep the `b_data` case with its offset check and add a loop over all nine types. Each frame gets its size from `frame_length`, its type in the first two bytes, and 0x01 in its fields, apart from the negated header byte where one belongs. For `b_ack` that gives `{0x06, 0x06, 0x01, 0x01, 0x01, 0x01}` plus the check, and the expected result is 6. A receiver that took the second 6 for a restart would go on to read 0x01 as the type and would not return 6.

I fill those fields with 0x01 and not with 0 because of `b_init`. Its byte 20 announces a new header byte, and an announcement of 0 is one that the program refuses. That refusal probably happens in a caller of `receive_frame`, but a usable value keeps the test independent of where it is done. I check only the returned type in this loop, because the contents of the eight frames other than `b_init` are already pinned down by the good-frame test, and the name, new header byte and size in `b_init` by `InitShowsTheAnnouncement`.

The burst needs the smallest change: the header byte in front of the three CANs becomes the one in use, and the expected result stays `ctrl_x`. All of these expectations follow from behaviour that the present tests already fix for 0x16 or 5, so I expect them to hold with the program as it is. If one of them fails, it points to a dependence on the header byte's value in the receiver, which is exactly what these cases are for.

@@ -14,6 +14,23 @@
   bytes frame; // without its check
   const char* trace;
 };
+
+// Header bytes to receive under: the first one and two that a sender may
+// choose for a file, one of them with its high bit set.  None is a frame type.
+const uint8_t sender_headers[] = {first_header_byte, 0x3F, 0xA7};
+
+// A frame (without its check) as it is under another header byte, which
+// b_header and b_xon also carry negated.
+bytes under_header(bytes frame, uint8_t header) {
+  frame[0] = header;
+  if (frame[1] == b_header || frame[1] == b_xon) frame[2] = uint8_t(-header);
+  return frame;
+}
+
+void use_header(uint8_t header) {
+  header_byte = header;
+  build_frames();
+}
 
 } // namespace
 
@@ -28,16 +45,21 @@
       {b_xoff, {0x16, 0x13, 0x01, 0x00, 0x00, 0x00}, "Rx: b_xoff"},
       {b_nak, {0x16, 0x15, 0xFF, 0xFF, 0xFF, 0xFF}, "Rx: b_nak, Byt = 4294967295"},
   };
-  link_test_line t;
-  for (const received_case& c : cases) {
-    t.line.feed(with_check(c.frame));
-    EXPECT_EQ(receive_frame(54, 0), c.type) << c.trace;
-    EXPECT_EQ(bytes(frame_buffer(c.type), frame_buffer(c.type) + c.frame.size()), c.frame) << c.trace;
-    EXPECT_EQ(trimmed(t.m.field_text(field_trace)), c.trace);
-  }
-  EXPECT_EQ(return_offset(), 4096u);
-  EXPECT_EQ(data_offset(), 2048u);
-  EXPECT_EQ(data_crc(), 0x1234);
+  for (uint8_t header : sender_headers) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    link_test_line t;
+    use_header(header);
+    for (const received_case& c : cases) {
+      const bytes frame = under_header(c.frame, header);
+      t.line.feed(with_check(frame));
+      EXPECT_EQ(receive_frame(54, 0), c.type) << c.trace;
+      EXPECT_EQ(bytes(frame_buffer(c.type), frame_buffer(c.type) + frame.size()), frame) << c.trace;
+      EXPECT_EQ(trimmed(t.m.field_text(field_trace)), c.trace);
+    }
+    EXPECT_EQ(return_offset(), 4096u);
+    EXPECT_EQ(data_offset(), 2048u);
+    EXPECT_EQ(data_crc(), 0x1234);
+  }
 }
 
 TEST(ReceiveFrame, InitShowsTheAnnouncement) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(receive_frame(54, 0), b_ack);
 }
 
+// Once another header byte is in use, a frame under the first one is noise.
+TEST(ReceiveFrame, AFrameUnderTheFirstHeaderByteIsSkippedUnderAnother) {
+  link_test_line t;
+  use_header(0x3F);
+  t.line.feed(good_ack);
+  EXPECT_EQ(receive_frame(18, 0), -1);
+
+  t.line.feed(good_ack + with_check({0x3F, 0x06, 0x00, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(receive_frame(54, 0), b_ack);
+  EXPECT_EQ(ack_offset(), 512u);
+}
+
 TEST(ReceiveFrame, BadCheckCodeComesOnlyAfterBothCheckBytes) {
   const struct {
     int16_t type;
@@ -82,23 +116,28 @@
       {b_return, {0x16, 0x01, 1, 0, 0, 0}, -8},         {b_xoff, {0x16, 0x13, 1, 0, 0, 0}, -9},
       {b_xon, {0x16, 0x11, 0xEA}, -10},
   };
-  link_test_line t;
-  for (const auto& c : cases) {
-    bytes good = with_check(c.frame);
-    for (size_t wrong : {good.size() - 2, good.size() - 1}) {
-      bytes bad = good;
-      bad[wrong] ^= 0x01;
-      // One check byte short: the call waits for the second and times out.
-      t.line.feed(bytes(bad.begin(), bad.end() - 1));
-      EXPECT_EQ(receive_frame(18, 0), -1) << c.code;
-      // Whole: the code, and the frame behind it is read from its start.
-      t.line.feed(bad + good_ack);
-      EXPECT_EQ(receive_frame(18, 0), c.code) << "wrong byte " << wrong;
-      EXPECT_EQ(receive_frame(18, 0), b_ack) << c.code;
-      flush_rx();
+  for (uint8_t header : sender_headers) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    link_test_line t;
+    use_header(header);
+    const bytes ack = with_check(under_header({0x16, 0x06, 0x00, 0x00, 0x00, 0x00}, header));
+    for (const auto& c : cases) {
+      bytes good = with_check(under_header(c.frame, header));
+      for (size_t wrong : {good.size() - 2, good.size() - 1}) {
+        bytes bad = good;
+        bad[wrong] ^= 0x01;
+        // One check byte short: the call waits for the second and times out.
+        t.line.feed(bytes(bad.begin(), bad.end() - 1));
+        EXPECT_EQ(receive_frame(18, 0), -1) << c.code;
+        // Whole: the code, and the frame behind it is read from its start.
+        t.line.feed(bad + ack);
+        EXPECT_EQ(receive_frame(18, 0), c.code) << "wrong byte " << wrong;
+        EXPECT_EQ(receive_frame(18, 0), b_ack) << c.code;
+        flush_rx();
+      }
     }
-  }
-  EXPECT_EQ(trimmed(t.m.field_text(field_trace)), "Rx: b_ack, Byt = 0");
+    EXPECT_EQ(trimmed(t.m.field_text(field_trace)), "Rx: b_ack, Byt = 0");
+  }
 }
 
 TEST(ReceiveFrame, BadFrameShowsNothing) {
@@ -160,11 +199,18 @@
 // Where the header byte is itself a frame type, header-header is that frame.
 TEST(ReceiveFrame, AHeaderByteThatIsAFrameTypeIsThatType) {
   link_test_line t;
-  header_byte = 5;
-  build_frames();
+  use_header(5);
   t.line.feed(with_check({0x05, 0x05, 0x00, 0x02, 0x00, 0x00, 0x34, 0x12}));
   EXPECT_EQ(receive_frame(54, 0), b_data);
   EXPECT_EQ(data_offset(), 512u);
+
+  for (int16_t type : {b_return, b_init, b_end, b_header, b_data, b_ack, b_xon, b_xoff, b_nak}) {
+    use_header(uint8_t(type));
+    bytes frame(size_t(frame_length(type)), 0x01);
+    frame[1] = uint8_t(type);
+    t.line.feed(with_check(under_header(frame, uint8_t(type))));
+    EXPECT_EQ(receive_frame(54, 0), type) << "frame type " << type;
+  }
 }
 
 TEST(ReceiveFrame, FourCansWithinFourTicksAreTheBurst) {
@@ -176,9 +222,13 @@
 }
 
 TEST(ReceiveFrame, HeaderByteAndThreeCansAreTheBurst) {
-  link_test_line t;
-  t.line.feed(bytes{0x16} + cans(3));
-  EXPECT_EQ(receive_frame(54, 0), ctrl_x);
+  for (uint8_t header : sender_headers) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    link_test_line t;
+    use_header(header);
+    t.line.feed(bytes{header} + cans(3));
+    EXPECT_EQ(receive_frame(54, 0), ctrl_x);
+  }
 }
 
 TEST(ReceiveFrame, ShortCanRunFailsWithinFourTicksOfItsFirstCan) {
